When the list of thanks is taller than the page, it scrolls poorly. Lines run on through the strip kept for the footer and collide with its text, nothing shows how far down the reader is, and a highlighted name stays lit after the list has moved away from the pointer. A scrolling list should fade out towards the top edge and above the footer, and show its position at the right. Home and End should reach its ends, and the highlight should match the pointer after scrolling or a new layout. A list that fits should look as it does now.

The page already has a notion of room for the list. `maxScroll` subtracts `footerRoom` from the height, so on a page 700 high the list has 670 units to itself, and `footerText` compares `contentHeight` with that same figure. Painting does not honour it, though. Apart from lines that have not begun to appear, the loop in `paint` skips a line only if it lies wholly above the page or if its top is below `height`, and the footer's mask is then drawn over whatever is there.

An example shows the collision. On a page 700 high with content of 900 and `scroll` at 0, take a name whose box runs from 670 to 689.25. Its top is not greater than 700, so it is painted, and its alpha is just `fadeOf (t, item.order)`, which is 1 once the line has appeared. The whole box lies inside the bottom 30 units, where the footer also goes. Every scroll position short of the end by more than the list's bottom margin can push some line into that strip.

The simplest cure is a clip rectangle that ends at the footer's strip. That stops the overlap, but it slices letters in half at a hard line, which looks wrong beside lettering that otherwise fades in softly. Painting the backdrop again over the strip has the same hard edge, and it also has to include the drifting glow. A gradient applied per pixel needs a transparency layer or a second image on every frame.

I prefer to dim whole lines instead. Each line already has one alpha value `a`, so a second factor that depends on its position costs one multiplication and leaves the masks alone. The factor is 0 when the line's box touches the edge of the room and 1 once the box is a full fade depth inside it. No part of a box is then painted across the footer's boundary or the top of the page while that edge is fading.

The fade must not dim the ends of the list when there is nothing further to see. I therefore limit the depth to the amount that is still hidden beyond each edge: `scroll` at the top and `range() - scroll` at the bottom. At `scroll` 0 the top has no fade, and at the end the bottom has none. The depth grows from zero with the distance scrolled, so the change is gradual. I also cap it at a quarter of the room, because two fades of 40 units would leave a very low page almost entirely dim.

With the same page, the new numbers are these. The room is 670 and the range is 230, so the bottom depth is the smallest of 40, 167.5 and 230, which is 40. The name from 670 to 689.25 ends 19.25 units beyond the room, so its factor clamps to 0 and it is skipped by the existing `a <= 0.0f` test. A name whose box ends at 650 is 20 units inside and gets 0.5. One that ends at 630 or higher keeps its full alpha, as far as the bottom edge is concerned.

A list that fits must not change at all. `strengthOf` returns 1 at once when the range is 0, so the alpha is multiplied by exactly 1. The rail is empty in that case too, and nothing is drawn for it. This matters because the fitting layout is the usual one on a large window, and its rendering should stay pixel for pixel what it is.

For the position I add a slim rail at the right with a marker on it. Its length is the visible share of the list and its place follows `scroll`. On the example page the rail is 642 units long and the marker about 478. With `scroll` at 115, halfway through the range, the marker starts at about 96, with equal rail above and below it. It uses `headingInk` and `footerAlpha`, so it arrives together with the footer's hint. It is an indicator and not a control: a click there still closes the page, as the footer promises.

The highlight needs attention for two reasons. `mouseMove` tests every name's translated bounds, including names under the footer, so a name that is now invisible could still be hit. I make the hit test ask for the same strength as the painting does. The second reason is that neither the wheel nor the keys revise `hover`. If the pointer rests on a name and the wheel turns by -0.5, `scroll` rises by 80 where the range allows it, yet the same index stays in `hover` although the name has moved 80 units up.

The wheel event carries a position, so `mouseWheelMove` can pass it on to `mouseMove` once the list has moved. That reuses the comparison there, which repaints only when the result differs. A key press has no position, so `keyPressed` asks the framework where the mouse is, and it clears the highlight if the pointer is not over the page. `build` moves the names as well, and it does the same after it has clamped `scroll`.

Home and End fit naturally beside the four keys that already scroll. I express them as a travel of the whole range up or down and let the clamp in `scrollBy` stop at the limit. A travel of `range() - scroll` would look more exact, but floating-point addition could then land a hair short of the end. Up, Down, Page Up and Page Down keep their steps of 120 and 500. Home and End return true even when the list fits, which is what the arrow keys do today.

The room, the range and the scroll are now needed by painting, hit testing, the keys, the footer's wording and `maxScroll`. I gather them in a small local struct, `ListView`, made afresh from the page's public members each time it is needed. The header stays as it is, and there is no stored copy that could go stale. `footerText` then asks the same question as the rail, so the word SCROLL and the marker appear for the same layouts, except on a page too low for the rail. The condition is equivalent to the old comparison, and the tests that expect either wording keep getting it.

Extreme sizes deserve a thought. If the page is lower than the footer's strip, the room is negative, the fade depth is not positive and the lines are painted without an edge fade. The rail is left out as soon as it would be no longer than its shortest marker, so no rectangle with a negative height reaches `fillRect`. The marker's fraction is clamped as well, because `scroll` is a public member and could be set outside the range.

Tests can pin this down through the public surface. On a low page, a name whose bounds reach into the footer's strip should leave `hover` at -1 when the pointer is on it, and after End the scroll should equal `contentHeight` minus the height less 30, with Home returning it to 0. A wheel turn with the pointer held still should change `hover` according to the new position. Rendering such a page with a late `clock` can check that the strip holds nothing but the footer's own ink, and `maskBuilds` should not rise while scrolling.

@@ -5,6 +5,9 @@
  * that a frame depends on little more than the clock, the scroll and the hovered item. The timer
  * advances the clock, and the input handlers change the other two and ask for a repaint. Items,
  * glyphs and text widths share one index, with the footer's mask placed after the last item's.
+ * ListView holds the geometry of scrolling: how far the list can move, how its lines fade at the
+ * edges and where the position marker stands. Painting and the input handlers both ask it, so a
+ * name that is not seen is not hit either.
  */
 #include "ui/editor/ThanksPage.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vell::thanks
 {
@@ -27,6 +31,11 @@
 constexpr float detailWidth = 600.0f;
 constexpr float ruleLength = 56.0f, ruleGap = 18.0f;
 
+// Used only for a list taller than its room: the height over which lines fade towards the page's
+// top and towards the footer, and the slim rail at the right whose marker shows the position.
+constexpr float edgeFade = 40.0f;
+constexpr float railInset = 14.0f, railWidth = 2.0f, shortestMarker = 24.0f;
+
 juce::Colour baseColour (Page::Style style)
 {
     // Names take the title's ink from the return below the switch, which also covers a value
@@ -55,6 +64,125 @@
         if (candidate * pixelScale == 1.0f)
             return candidate;
     return inverse;
+}
+
+// What is left of a line `distance` units inside an edge whose fade is `depth` deep: nothing at
+// the edge or beyond it, everything from `depth` on. An edge without depth does not fade.
+float strengthInside (float distance, float depth)
+{
+    return depth > 0.0f ? std::clamp (distance / depth, 0.0f, 1.0f) : 1.0f;
+}
+
+// The list as it is seen through the page: its room runs from the top edge down to the footer's
+// strip. Made afresh wherever it is needed, so it never lags behind the page.
+struct ListView
+{
+    float room;    // the height the list may use
+    float content; // the height the list has
+    float scroll;  // how much of it has moved out at the top
+
+    // Content 900 high on a page of 700 can scroll by 900 - 670 = 230.
+    float range() const { return std::max (0.0f, content - room); }
+
+    bool scrolls() const { return range() > 0.0f; }
+
+    // The depth of an edge's fade when `hidden` units of the list lie beyond it. With nothing
+    // hidden there is no fade, so the first and last lines stand at full strength at the ends of
+    // the scroll, and the fade grows with the first units scrolled instead of jumping in. The
+    // quarter keeps the two fades from taking up a very low page.
+    float fadeDepth (float hidden) const { return std::min ({ edgeFade, 0.25f * room, hidden }); }
+
+    // How strongly a line with these unscrolled bounds shows, 0..1. The whole line dims at once,
+    // and it is gone when its box touches the edge, so no letter is cut and none meets the
+    // footer. With a room of 670 and a depth of 40, a box that ends at 650 gets 0.5.
+    float strengthOf (const juce::Rectangle<float>& bounds) const
+    {
+        if (! scrolls())
+            return 1.0f;
+        const float fromTop = bounds.getY() - scroll;
+        const float fromFooter = room - (bounds.getBottom() - scroll);
+        return std::min (strengthInside (fromTop, fadeDepth (scroll)),
+                         strengthInside (fromFooter, fadeDepth (range() - scroll)));
+    }
+
+    // The line the marker travels on. Empty when the list fits, and on a page too low to leave
+    // the marker any way to go.
+    juce::Rectangle<float> rail (float pageWidth) const
+    {
+        const float length = room - 2.0f * railInset;
+        if (! scrolls() || length <= shortestMarker)
+            return {};
+        return { pageWidth - railInset, railInset, railWidth, length };
+    }
+
+    // The marker covers the share of the rail that the room has of the list: 670 of 900 units on
+    // a rail of 642 give a marker of about 478. Only for a rail that is not empty.
+    juce::Rectangle<float> marker (const juce::Rectangle<float>& rail) const
+    {
+        const float length = std::max (shortestMarker, rail.getHeight() * room / content);
+        const float done = std::clamp (scroll / range(), 0.0f, 1.0f);
+        return { rail.getX(), rail.getY() + (rail.getHeight() - length) * done, rail.getWidth(), length };
+    }
+};
+
+ListView viewOf (const Page& page)
+{
+    return { (float) page.getHeight() - footerRoom, page.contentHeight, page.scroll };
+}
+
+// The index of the name at `position` on the page, or -1. A name that has faded out at an edge
+// is not found, even where its box still lies under the pointer.
+int nameUnder (juce::Point<float> position, const Page& page)
+{
+    const auto view = viewOf (page);
+    int found = -1;
+    // Bounds are kept unscrolled, so the scroll is taken off as in paint before testing the
+    // position.
+    for (size_t k = 0; k < page.items.size(); ++k)
+    {
+        const auto& item = page.items[k];
+        if (item.style == Page::Style::name && view.strengthOf (item.bounds) > 0.0f
+            && item.bounds.translated (0.0f, -page.scroll).contains (position))
+            found = (int) k;
+    }
+    return found;
+}
+
+// The same for wherever the mouse is now, for moves of the list that bring no mouse event.
+int nameUnderMouse (const Page& page)
+{
+    return page.isMouseOver() ? nameUnder (page.getMouseXYRelative().toFloat(), page) : -1;
+}
+
+// How far a key moves the list, or nothing for a key that does not scroll. Home and End ask for
+// the whole range, which scrollBy cuts at the end of the list exactly.
+std::optional<float> travelOf (int keyCode, const ListView& view)
+{
+    if (keyCode == juce::KeyPress::upKey)
+        return -120.0f;
+    if (keyCode == juce::KeyPress::downKey)
+        return 120.0f;
+    if (keyCode == juce::KeyPress::pageUpKey)
+        return -500.0f;
+    if (keyCode == juce::KeyPress::pageDownKey)
+        return 500.0f;
+    if (keyCode == juce::KeyPress::homeKey)
+        return -view.range();
+    if (keyCode == juce::KeyPress::endKey)
+        return view.range();
+    return std::nullopt;
+}
+
+// Draws the rail and its marker; nothing for a list that fits.
+void drawRail (juce::Graphics& g, const ListView& view, float pageWidth, float alpha)
+{
+    const auto rail = view.rail (pageWidth);
+    if (rail.isEmpty())
+        return;
+    g.setColour (headingInk.withAlpha (0.3f * alpha));
+    g.fillRect (rail);
+    g.setColour (headingInk.withAlpha (alpha));
+    g.fillRect (view.marker (rail));
 }
 
 juce::String textOf (const char* utf8) { return juce::String::fromUTF8 (utf8); }
@@ -169,6 +297,8 @@
     // The new layout may be shorter than the old one, so the scroll is brought back into range
     // before anything is painted.
     scroll = std::clamp (scroll, 0.0f, maxScroll());
+    // The names have moved, so the highlight goes to the one now under the mouse, if any.
+    hover = nameUnderMouse (*this);
     prepareGlyphs();
 }
 
@@ -368,7 +498,7 @@
 
 juce::String Page::footerText() const
 {
-    return contentHeight > (float) getHeight() - footerRoom ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
+    return viewOf (*this).scrolls() ? "SCROLL = MOVE   CLICK OR ESC = CLOSE" : "CLICK OR ESC = CLOSE";
 }
 
 //==============================================================================
@@ -376,6 +506,7 @@
 {
     const float width = (float) getWidth(), height = (float) getHeight();
     const float t = clock;
+    const auto view = viewOf (*this);
 
     // The backdrop and its glow are blitted pixel for pixel; the glow drifts
     // by whole device pixels.
@@ -413,7 +544,9 @@
         if (top + box.getHeight() < 0.0f || top > height)
             continue;
 
-        const float a = fadeOf (t, item.order);
+        // The edges of a scrolling list dim a line on top of its fade-in. A line with nothing left
+        // is skipped like one that has not begun to appear.
+        const float a = fadeOf (t, item.order) * view.strengthOf (box);
         if (a <= 0.0f)
             continue;
 
@@ -441,6 +574,9 @@
             g.fillRect (cx + half + ruleGap, mid, ruleLength, 1.0f);
         }
     }
+
+    // The rail comes in together with the footer, whose text tells that the list scrolls.
+    drawRail (g, view, width, footerAlpha (t));
 
     g.setColour (headingInk.withAlpha (footerAlpha (t)));
     // The footer's glyphs already stand at their place on the page, so it takes no offset and does
@@ -463,8 +599,7 @@
     repaint();
 }
 
-// Content 900 high on a page of 700 can scroll by 900 - 670 = 230.
-float Page::maxScroll() const { return std::max (0.0f, contentHeight - ((float) getHeight() - footerRoom)); }
+float Page::maxScroll() const { return viewOf (*this).range(); }
 
 void Page::scrollBy (float amount)
 {
@@ -472,10 +607,13 @@
     repaint();
 }
 
-void Page::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Page::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // A positive deltaY is a turn upwards, which moves towards the top and so lowers the scroll.
     scrollBy (-160.0f * wheel.deltaY);
+    // The list has moved under a pointer that stood still, which for the highlight is the same as
+    // a pointer that moved.
+    mouseMove (e);
 }
 
 bool Page::keyPressed (const juce::KeyPress& key)
@@ -486,14 +624,12 @@
         return false;
 
     const int code = key.getKeyCode();
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey || code == juce::KeyPress::pageUpKey
-        || code == juce::KeyPress::pageDownKey)
-    {
-        const float step = code == juce::KeyPress::upKey     ? -120.0f
-                           : code == juce::KeyPress::downKey ? 120.0f
-                           : code == juce::KeyPress::pageUpKey ? -500.0f
-                                                               : 500.0f;
-        scrollBy (step);
+    if (const auto travel = travelOf (code, viewOf (*this)))
+    {
+        scrollBy (*travel);
+        // A key press brings no pointer position, so the mouse itself is asked. The repaint that
+        // scrollBy requested shows the new highlight too.
+        hover = nameUnderMouse (*this);
         return true;
     }
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey || code == juce::KeyPress::spaceKey)
@@ -506,12 +642,7 @@
 
 void Page::mouseMove (const juce::MouseEvent& e)
 {
-    int found = -1;
-    // Bounds are kept unscrolled, so the scroll is taken off as in paint before testing the
-    // pointer.
-    for (size_t k = 0; k < items.size(); ++k)
-        if (items[k].style == Style::name && items[k].bounds.translated (0.0f, -scroll).contains (e.position))
-            found = (int) k;
+    const int found = nameUnder (e.position, *this);
 
     // Repaints only when another name is hit, not on every move.
     if (found != hover)
